In the host tests, the time limit given to a run covers only the silence before each printed line and then the final wait. A host that keeps printing can therefore hold a test up without end. A host that is stopped for taking too long can look like one that exited by itself, and a crash leaves no trace of its signal. The limit should cover the whole run, and the result should tell a time-out, a signal and an ordinary exit apart. The two scenario checks that expect status 0 and already print standard error should also say how the host ended.

The `run()` helper passes the same `timeout` to every `child.readLine` call and then once more to `child.wait`. The comment beside the loop admits the consequence: the value is no limit for the whole run. With the default of 60, a host that prints one line per second gets a fresh 60 seconds after every line, so the loop never finishes on its own. A game stuck in a chatty state would hang the suite instead of failing one test.

The second weakness is in how the end is recorded. `ChildProcess::wait` gives the child its time and then calls `stop()`, which sends SIGTERM and answers the wait status. If the host handles that signal and exits normally, which it probably does with the shell's convention of 128 plus the signal number, `WIFEXITED` is true and `exitStatus` becomes 143. The test then sees a number that looks like the host's own decision, although the helper forced it. A crash has the opposite problem: it leaves `exitStatus` at -1 and drops the signal number, even though the wait status contains it.

I measure the run with `std::chrono::steady_clock` from just before the start, and a small `remaining` lambda gives the seconds that are left. The reading loop takes that value once per round, continues only while it is above zero and hands the same value to `readLine`. Reading the clock once per round matters, because a second reading could already be negative, and I do not want to depend on what `readLine` does with a negative time. The wait then gets what is left, with zero as the lower bound.

To tell a time-out from an ordinary exit, I look at the clock after `wait` returns. Looking for status 143 would be the shorter way, but a host that somebody else terminates could give the same status, and a host that ignores SIGTERM ends by SIGKILL instead. The clock covers both. The price is that a host which ends by itself at the very moment the limit passes is counted as timed out. That is acceptable, since such a run has used up its time anyway.

Two examples show the difference. Take a host that stays silent and never ends, run with a limit of 3. Today `readLine` waits 3 seconds, `wait` waits another 3, and the result is probably `exitStatus` 143 after about 6 seconds. With the new code the reading uses up the 3 seconds, `wait` gets practically nothing and stops the host, and the result is `timedOut` true with `exitStatus` still -1. Now take a host that crashes with signal 11 after one second. Today the result is -1 and whatever standard error holds; afterwards `endSignal` is 11 as well.

`HostRun` is the right place for these facts, because the tests that call `run()` already read the exit status and the printed output from it. `exitStatus` keeps its meaning of a normal exit, with -1 for everything else, and a time-out now belongs to that group too. A stopped host leaves `endSignal` at 0, because that signal came from the helper and would only mislead. If the child never starts, `wait` answers -1 and none of the fields is set, so the text falls back to saying that there is no exit status.

A small `ending()` member turns the fields into one phrase followed by standard error. The two scenario checks that expect status 0 and print `stderrText` use it in their failure message. These are the places where a bare -1 helps least, since a long scenario can fail through a crash as easily as through a hang. What the checks compare stays the same; just the text printed on failure grows.

I considered letting `run()` report a time-out as a test failure by itself. That would make it impossible to write a plain test for the limit, and it would take the decision away from the test that knows what it expects. Keeping the fact in the result is simpler. The default of 60 also stays, now for the whole run. The runs that pass should need far less, though a very slow machine is the one case to keep in mind.

The limit itself needs a test. A game started without a scenario has nothing that ends it, as the comment on the SIGTERM test says, so a run with a limit of 3 seconds must come back as timed out, with -1 as its status and no signal. I leave out the events file there, so that the host may write to standard output while the clock runs. The same test runs the host with `--help`, which ends by itself, and expects status 0 without a time-out.

The signal branch gets no test of its own. `run()` always starts the real host, and I know of no argument that makes it crash on purpose. The branch is a single use of `WIFSIGNALED` and `WTERMSIG` from the wait header, so I accept that. The needed headers are `<chrono>` for the clock and `<algorithm>` for `std::max`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -25,11 +27,22 @@
 // Unlike e2e_testing::HostRun, this keeps standard output as raw lines, so a test can check that
 // nothing was printed, or that each printed line is itself an event.
 struct HostRun {
-  // The default stays in place unless run() sees a normal exit, so a test that expects 1 or 2
-  // cannot mistake a crash for an ordinary refusal.
-  int exitStatus = -1;  // -1 when the program did not exit normally (a crash, a signal)
+  // The default stays in place unless run() sees a normal exit within the time limit, so a test
+  // that expects 1 or 2 cannot mistake a crash for an ordinary refusal.
+  int exitStatus = -1;    // -1 when the program did not exit normally (a crash, a signal, a time-out)
+  int endSignal = 0;      // the signal that ended the program; 0 when none did, or on a time-out
+  bool timedOut = false;  // the time limit passed before the program had ended
   std::string stderrText;
   std::vector<std::string> stdoutLines;
+
+  // How the run ended, then the standard error: the message for a check that fails.
+  std::string ending() const {
+    std::string how = "no exit status";
+    if (timedOut) how = "stopped at the time limit";
+    else if (endSignal != 0) how = "ended by signal " + std::to_string(endSignal);
+    else if (exitStatus >= 0) how = "exit status " + std::to_string(exitStatus);
+    return how + "\n" + stderrText;
+  }
 };
 
 // Each test gets its own temporary root, and everything the host reads or writes lies below it. A
@@ -80,7 +93,8 @@
     return path;
   }
 
-  // Runs the host with `args` to its end; standard error goes to a file the run reads back.
+  // Runs the host with `args` to its end, or stops it when `timeout` seconds have passed; standard
+  // error goes to a file the run reads back.
   HostRun run(const std::vector<std::string>& args, double timeout = 60) {
     // The shell takes the host's path as $0 and the arguments as "$@", so they need no quoting of
     // their own. Because of exec the host replaces the shell, and the status collected below is
@@ -91,13 +105,24 @@
     sdk_testing::ChildProcess child;
     std::string error;
     HostRun r;
+    // `timeout` limits the whole run, so a host that keeps printing is stopped as well.
+    using Clock = std::chrono::steady_clock;
+    const auto started = Clock::now();
+    auto remaining = [&] { return timeout - std::chrono::duration<double>(Clock::now() - started).count(); };
     EXPECT_TRUE(child.start(command, &error)) << error;
-    while (auto line = child.readLine(timeout)) r.stdoutLines.push_back(*line);
-    // Standard output is read to its end before the wait. `timeout` limits the silence before each
-    // line and then the wait, so it is no limit for the whole run: a host that keeps printing may
-    // take longer than 60 seconds.
-    int status = child.wait(timeout);
-    if (status >= 0 && WIFEXITED(status)) r.exitStatus = WEXITSTATUS(status);
+    for (double left = remaining(); left > 0; left = remaining()) {
+      auto line = child.readLine(left);
+      if (!line) break;
+      r.stdoutLines.push_back(*line);
+    }
+    int status = child.wait(std::max(remaining(), 0.0));
+    // wait() stops a host that still runs with SIGTERM, and the host may answer that with a normal
+    // exit. The clock tells such an end from one of the host's own, the status does not.
+    r.timedOut = remaining() <= 0;
+    if (!r.timedOut && status >= 0) {
+      if (WIFEXITED(status)) r.exitStatus = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) r.endSignal = WTERMSIG(status);
+    }
     r.stderrText = files::readText(errPath).value_or("");
     return r;
   }
@@ -171,7 +196,7 @@
   std::string shots = files::joinPath(root, "shots");
   HostRun r = run({"--app", app, "--device", device, "--scenario", scenario, "--events", events,
                    "--screenshots", shots, "--launch-url", "velmora-demo://launch"});
-  ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
+  ASSERT_EQ(r.exitStatus, 0) << r.ending();
   // The message is evaluated only when the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(r.stdoutLines.empty()) << r.stdoutLines.front();  // every line went to the events file
 
@@ -280,7 +305,7 @@
       "{\"step\": \"tap\", \"id\": \"game.logout\"}\n"
       "{\"step\": \"waitEvent\", \"event\": \"logout\"}\n");
   HostRun r = run({"--app", app, "--device", device, "--scenario", scenario});
-  ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
+  ASSERT_EQ(r.exitStatus, 0) << r.ending();
   std::vector<std::string> kinds;
   for (auto& line : r.stdoutLines) {
     Value v = Value::parseJson(line);
@@ -387,6 +412,21 @@
   EXPECT_NE(noApp.stderrText.find("there is no app folder"), std::string::npos) << noApp.stderrText;
 }
 
+// Without a scenario nothing ends the game, so run() has to stop it. That must not pass for an exit
+// of the host's own, while a run that ends in time keeps its status.
+TEST_F(HostTest, ARunThatDoesNotEndIsStoppedAtItsTimeLimit) {
+  makeApp(sdk_testing::sampleBundlePath());
+  HostRun r = run({"--app", app, "--device", device}, 3);
+  EXPECT_TRUE(r.timedOut) << r.ending();
+  EXPECT_EQ(r.exitStatus, -1);
+  EXPECT_EQ(r.endSignal, 0);
+  EXPECT_EQ(r.ending().rfind("stopped at the time limit", 0), 0u) << r.ending();
+
+  HostRun help = run({"--app", app, "--device", device, "--help"});
+  EXPECT_FALSE(help.timedOut);
+  EXPECT_EQ(help.exitStatus, 0) << help.ending();
+}
+
 // Starts the host itself because run() returns only after the host has ended, and this test has to
 // send a signal in between. Without a scenario nothing else ends the game.
 TEST_F(HostTest, SigtermEndsTheGameThroughItsTerminationHooks) {
